The event tests say little about keys once a mouse is switched on. The table of key decodings runs only without one, and dropping keys typed before a wait is not tried where a button can end that wait. The key checks made with a mouse look at the cell's row but not its column, and only at part of the decoded key. The battle runs with a mouse driver, so the tests should hold key events there to the same full result: no button, decoded text and code, and an untouched cell.

The battle runs in graphics mode 9 or 12, and with_mouse sets up mode 12 with a mouse driver. In that state wait_event has two ways to end, a key or a button, so it probably takes a different path from a wait without a mouse. The present tests say much about the key path without a mouse and little about it with one.

The loop over key_case is the clearest example. It scripts one key, waits, and compares event_buttons, key_text and key_code, but it never calls with_mouse. A fault that appeared only with a mouse, such as Del giving something other than "S" and 83, would pass unnoticed there. The loop also ignores the cell, although the comment at the top of the file states that a key event leaves it alone.

The two tests that do send a key with a mouse each check only part of the event. After the held button is released, the test looks at event_buttons, the text "x" and event_row 5, but not at the code or at event_column. The test for Right looks at event_buttons, the code 77 and event_row 4, but not at the text or the column. If a key event overwrote event_column with the pointer's column, both tests would still pass.

The event_buttons check in the Right test is also weaker than it looks. The game state starts with event_buttons at 0, and this test does nothing that changes it before the wait. Expecting 0 afterwards therefore cannot tell a wait that clears the field from one that never touches it. Planting 4 first, as if a middle click came earlier, makes the expectation mean something. The held-button test already goes from 2 to 0 across a key, so I know this is what the program does.

All these checks describe the same thing, a complete key event, so I want one helper in the fixture, expect_key_event, which takes the text, the code and the cell that must survive. It compares the five event fields. The alternative is to write the missing EXPECT_EQ lines into each test, but that repetition is how one test can come to check the text and another the code. The helper belongs beside with_mouse because only this fixture needs it.

For the table I run the same cases twice, first without a mouse and then after with_mouse, instead of copying the table into a second test. The order matters, because a test starts without a mouse and nothing here switches one off again. An outer SCOPED_TRACE says which pass failed, and the inner one still names the script line. I plant cell 7, 9 after with_mouse, so that nothing mouse_init does can disturb the planted values.

Type-ahead needs a test of its own with a mouse. There a stale key could do harm in two ways: it could end the wait before the button is seen, or it could be mixed into the button's event. I plant "q" and 113 as the last key, push an x before each wait, and hold button 2 at row 6, column 20 for two reports. Both waits must report button 2 and that cell, with "q" and 113 unchanged. I choose hold because its release after the stated number of reports is already relied on by the held-button test, and button 2 because its click case expects no pause.

That test then continues with a third wait. The button is released by then, another x is pushed, and the script supplies r. The event must be "r" with code 114, no button, and the cell still at 6, 20. This covers a stale key followed by a real key with a mouse present, and it shows that the cell of a real button event, not just a planted one, survives the key.

Two inputs show the difference. For Right, the present lines plant only row 4 and accept any text and any column. The new lines plant button 4 and cell 4, 11, and they require no button, "M", 77 and that same cell. "M" follows from the rule that a key without a character is reported by its scan code as if it were one, just as Del gives "S" for 83. For the x after the held button, the present lines accept any key_code and any column, while the new ones require 120 and column 10.

No existing expectation is lost: every comparison that moves into the helper keeps its value, and the pointer check after Right stays where it is. The comment at the top says that with_mouse is used where clicks matter, which becomes too narrow once the key table uses it as well, so that sentence has to mention keys too. The program itself needs no change, since the new expectations follow from its stated behaviour.

@@ -2,9 +2,10 @@
  * Tests how waiting for input turns keys and mouse clicks into the event fields of the game state.
  * Scripted input arrives during a wait, whereas keyboard_push fills the type-ahead buffer at once,
  * and the tests use that difference to prove that old keys are dropped. Each test starts without a
- * mouse, and with_mouse switches one on where clicks matter. A key event leaves the mouse cell
- * alone and a mouse event leaves the last key alone, so tests plant known values first. The
- * remaining tests cover the keyboard buffer, the shift state and the program's end.
+ * mouse, and with_mouse switches one on where clicks matter or where keys must work beside it.
+ * A key event leaves the mouse cell alone and a mouse event leaves the last key alone, so tests
+ * plant known values first. The remaining tests cover the keyboard buffer, the shift state and the
+ * program's end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     game.video_mode = 12;
     mouse_init();
     ASSERT_NE(game.mouse_present, 0);
+  }
+
+  // A whole key event: no button, the decoded key, and the cell as it was before the key.
+  static void expect_key_event(const std::string& text, int code, int row, int column) {
+    EXPECT_EQ(game.event_buttons, 0);
+    EXPECT_EQ(game.key_text, text);
+    EXPECT_EQ(game.key_code, code);
+    EXPECT_EQ(game.event_row, row);
+    EXPECT_EQ(game.event_column, column);
   }
 };
 
@@ -60,13 +70,18 @@
       {"key 0#121", "y", 121},  // Alt+2 reads like "y"
       {"key Del", "S", 83},
   };
-  for (const key_case& c : cases) {
-    SCOPED_TRACE(c.script_line);
-    script({c.script_line});
-    wait_event();
-    EXPECT_EQ(game.event_buttons, 0);
-    EXPECT_EQ(game.key_text, c.text);
-    EXPECT_EQ(game.key_code, c.code);
+  // The pass without a mouse comes first, since nothing here switches the mouse off again.
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    if (mouse) with_mouse();
+    game.event_row = 7;
+    game.event_column = 9;
+    for (const key_case& c : cases) {
+      SCOPED_TRACE(c.script_line);
+      script({c.script_line});
+      wait_event();
+      expect_key_event(c.text, c.code, 7, 9);
+    }
   }
 }
 
@@ -80,6 +95,29 @@
   keyboard_push(13, 28);
   wait_event();
   EXPECT_EQ(game.key_text, "r");
+}
+
+// With a mouse a button can end the wait too. An old key must neither end it before the button is
+// seen nor slip into the button's event.
+TEST_F(events, keys_typed_before_the_wait_are_discarded_also_with_a_mouse) {
+  with_mouse();
+  game.key_text = "q";
+  game.key_code = 113;
+  script({"hold 6 20 2 2", "key r"});
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    keyboard_push('x', 45);
+    wait_event();
+    EXPECT_EQ(game.event_buttons, 2);
+    EXPECT_EQ(game.event_row, 6);
+    EXPECT_EQ(game.event_column, 20);
+    EXPECT_EQ(game.key_text, "q");
+    EXPECT_EQ(game.key_code, 113);
+  }
+  // Released: the wait reports the new key and not the one typed before it.
+  keyboard_push('x', 45);
+  wait_event();
+  expect_key_event("r", 114, 6, 20);
 }
 
 // The click is passed over, and the planted 7 and 9 show that it did not even update the cell.
@@ -146,19 +184,18 @@
   EXPECT_EQ(host_now(), started);
   // Released: the key typed next is what the following wait sees.
   wait_event();
-  EXPECT_EQ(game.event_buttons, 0);
-  EXPECT_EQ(game.key_text, "x");
-  EXPECT_EQ(game.event_row, 5);
+  expect_key_event("x", 120, 5, 10);
 }
 
 TEST_F(events, a_key_ends_the_wait_also_with_a_mouse) {
   with_mouse();
+  // As after an earlier click: the key event clears the button and keeps the cell.
+  game.event_buttons = 4;
   game.event_row = 4;
+  game.event_column = 11;
   script({"key Right"});
   wait_event();
-  EXPECT_EQ(game.event_buttons, 0);
-  EXPECT_EQ(game.key_code, 77);
-  EXPECT_EQ(game.event_row, 4);
+  expect_key_event("M", 77, 4, 11);
   EXPECT_FALSE(mouse_driver_pointer_shown());
 }
 
